The world import promises that a world shows under its name in saves only once it is whole, and that the build folder has no level.dat until its last file. The import tests look at saves only after an import has returned, so an import that wrote straight into the world folder and cleaned up afterwards would pass them. The tests should also check what saves holds while an archive or a folder is being imported, including imports that fail partway. The build folder's own life, dropped or placed, should be tested as well.

The promise comes from the import's own headers. A world is copied or unpacked into a build folder whose name starts with kWorldBuildPrefix, it takes its world name only when whole, and its level.dat is written last. The reason is a killed launcher: whatever lies in saves at that moment stays there, and the game must not take it for a world.

The fixture cannot test that today. Its run builds a WorldImportReporter directly on sink, calls import_world and returns the result. A test therefore gets control back only when the import has finished or failed, and by then the build folder has been either renamed or removed. The state that matters exists only in between.

The two partial-failure cases show the gap. The archive with a wrong CRC is checked for its message, "Failed extracting region/r.0.0.mca: Invalid checksum", and then for an empty saves. The folder copy under FileSizeLimit is checked for its own message and again for an empty saves. Both prove that cleanup happens when the import returns an error. Neither says where the files were before the cleanup, and a killed process never reaches the cleanup.

Take the CRC archive, with World/level.dat holding "L", World/data/a.dat holding "A" and the damaged region file. Suppose an import wrote World/level.dat straight into saves and deleted World when the checksum failed. Under the present lines the message matches and saves is empty, so the case passes. With saves recorded at each event, a path such as World/level.dat appears in a recorded tree, does not start with kWorldBuildPrefix, and fails the check. A correct import shows at most paths such as .qx-world-4242-0badf00d/data/a.dat, where the digits are only an example.

The progress events are the natural moments to look. The reporter publishes through an EventSink during the import, and the fixture's default clock steps one second per reading, so no file report falls inside the 120 ms gap. That gives one look at the begin event and one per file, at known points. A second thread polling the directory would need no hook, but it would see different states on each run and could miss the short ones, so I reject it.

RecordingEventSink is final and belongs to a header that other code uses, so I leave it alone and put a small forwarding sink in this file. PeekingEventSink calls an optional function with the payload and then hands the event to the sink it wraps. The run function always goes through it. When on_event is empty, the recorded events are the same as before, so tests that do not watch saves are unaffected.

I make the hook a fixture member rather than another parameter of run. The free-space probe already works that way: a test assigns free_space before calling run. A member on_event follows the same habit, and the existing calls to run stay as they are. On top of it, watch_saves installs a function that stores snapshot(saves) in seen, and it clears seen first so that one test can watch several imports.

The Done event needs care. I know that the world takes its name once whole, but whether Done is published just before or just after the rename is not something the headers promise. A check at that event would pin an ordering nobody has documented. So watch_saves skips the payload whose stage is "Done", and the finished world is checked after run returns, when the name must be in place.

The check itself takes the number of files in the world. The tree at index i is saves after i files have been reported, with index 0 for the begin event. Every path in every tree must start with kWorldBuildPrefix. From index 1 on there must be exactly one top-level entry, so an empty tree cannot pass unnoticed there. At index 0 I accept either an empty saves or a fresh build folder, since both keep the promise.

The level.dat rule depends on the index. While i is smaller than the file count, no build folder may have level.dat directly at its top, because files are still to come. At the last index the file may be there, as every file has been reported. I compare the path below the build folder with the exact string level.dat, so a nested copy deeper in a world would not trip the check. For the two failures the count is 3 and the import never completes, so no recorded tree may contain the marker.

A successful import needs its own test, run once from an archive and once from a folder with the same three files. The archive lists level.dat first, which makes the ordering meaningful: an import that simply followed the entry order would have the marker in the build folder at index 1, and the check would fail. With three files I expect four trees, and afterwards saves holds only World with all three files. The test removes World between the two sources so that the second one starts from an empty saves.

WorldBuild deserves a direct test too, because it carries the removal and the placing for the whole import. The test makes one in saves, checks its parent and its prefix, writes a file into it and lets it go out of scope, after which saves must be empty. Then it takes the name World with an empty folder, makes another build and places it. The result must be World (2), the build path must be gone, and the files must survive the end of the object's scope.

One comment beside the CRC case also has to change. It says that the build folder already holds the two good files when the import fails. With level.dat written last, that cannot be right for the marker, and it would contradict the check placed next to it. I reword it to speak of whatever the folder held by then, and the check for an empty saves stays exactly as it is.

No production code changes, and every existing check stays. The added cost is a snapshot per event, and the trees are small; the largest source file in the watched cases is 256 KiB. The snapshots only read, so the lowered file-size limit in the folder failure does not affect them. The new checks rest on the documented contract for the build folder, its prefix and the order of level.dat, so a later failure would point at a broken promise and not at an incidental detail.

@@ -211,6 +211,48 @@
             kImports);
 }
 
+// A build folder is removed with its files when it is dropped, and kept once it has its world name.
+TEST_F(UniqueWorldDir, ABuildIsPlacedOrRemoved) {
+  {
+    auto build = WorldBuild::make(saves.path());
+    ASSERT_TRUE(build.ok()) << build.message();
+    EXPECT_EQ(build->path().parent_path(), saves.path());
+    EXPECT_TRUE(build->path().filename().string().starts_with(kWorldBuildPrefix));
+    write_text(build->path() / "data/a.dat", "A");
+  }
+  EXPECT_TRUE(stdfs::is_empty(saves.path()));
+
+  stdfs::create_directory(saves / "World");
+  {
+    auto build = WorldBuild::make(saves.path());
+    ASSERT_TRUE(build.ok()) << build.message();
+    const stdfs::path from = build->path();
+    write_text(from / "level.dat", "L");
+    auto placed = build->place("World");
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    EXPECT_EQ(*placed, saves / "World (2)");
+    EXPECT_FALSE(stdfs::exists(from));
+  }
+  // The placed folder outlives the object that built it.
+  EXPECT_EQ(read_text(saves / "World (2)/level.dat"), "L");
+}
+
+// Calls `look`, when it is set, with each payload before passing the event on to `to`, so a test
+// can see the disk as it stands while an import runs.
+class PeekingEventSink final : public EventSink {
+ public:
+  using Look = std::function<void(const nlohmann::ordered_json&)>;
+  PeekingEventSink(EventSink& to, Look look) : to_(to), look_(std::move(look)) {}
+  void emit(const std::string& event, nlohmann::ordered_json payload) override {
+    if (look_) look_(payload);
+    to_.emit(event, std::move(payload));
+  }
+
+ private:
+  EventSink& to_;
+  Look look_;
+};
+
 // ---- archive sources ----
 
 class WorldImport : public ::testing::Test {
@@ -223,7 +265,8 @@
   Result<db::WorldImportResult> run(
       const stdfs::path& source,
       WorldImportReporter::Clock clock = SteppingClock{std::chrono::seconds(1)}.fn()) {
-    WorldImportReporter reporter(sink, std::move(clock));
+    PeekingEventSink peek(sink, on_event);
+    WorldImportReporter reporter(peek, std::move(clock));
     // The free-space probe is passed through, so a test can replace it before calling run.
     return import_world(source, saves, reporter, free_space);
   }
@@ -231,6 +274,37 @@
     return sink.payloads_of("world-import-progress");
   }
 
+  // Keeps the tree of saves in `seen` at every event but Done: first at the begin event, then
+  // once per file.
+  void watch_saves() {
+    seen.clear();
+    on_event = [this](const nlohmann::ordered_json& payload) {
+      if (payload["stage"] != "Done") seen.push_back(snapshot(saves));
+    };
+  }
+  // For a world of `files` files imported into an empty saves: seen[i], taken after i files, shows
+  // one build folder at most, and no level.dat at its top while files are still to come.
+  void expect_only_a_build_seen(std::size_t files) const {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " files");
+      std::set<std::string> top;
+      for (const auto& [rel, what] : seen[i]) {
+        top.insert(rel.substr(0, rel.find('/')));
+        EXPECT_TRUE(rel.starts_with(kWorldBuildPrefix)) << rel;
+        if (i < files) {
+          EXPECT_NE(rel.substr(rel.find('/') + 1), "level.dat");
+        }
+      }
+      if (i > 0) {
+        EXPECT_EQ(top.size(), 1u);
+      }
+    }
+  }
+
+  // Called at every event of run; empty unless a test sets it, as watch_saves does.
+  PeekingEventSink::Look on_event;
+  std::vector<std::map<std::string, std::string>> seen;
   TempDir tmp;
   stdfs::path saves = tmp / "profile/saves";
   RecordingEventSink sink;
@@ -383,11 +457,12 @@
   // The stored data is intact, but its recorded CRC is wrong, so the mismatch only shows once the
   // third entry has been written into the build folder.
   bad.crc = 1234;
+  watch_saves();
   auto r = run(write_zip(tmp / "in/crc.zip", {file_entry("World/level.dat", "L"),
                                               file_entry("World/data/a.dat", "A"), bad}));
   EXPECT_EQ(r.message(), "Failed extracting region/r.0.0.mca: Invalid checksum");
-  // Empty saves shows the build folder, with the two good files already in it, was removed as
-  // well.
+  expect_only_a_build_seen(3);
+  // Empty saves shows the build folder, with whatever it held by then, was removed as well.
   EXPECT_TRUE(stdfs::is_empty(saves));
   const auto ev = events();
   ASSERT_FALSE(ev.empty());
@@ -612,13 +687,40 @@
   {
     // 64 KiB lets the small files through but stops the 256 KiB region file partway.
     FileSizeLimit limit(64 * 1024);
+    watch_saves();
     EXPECT_EQ(run(src).message(), "Failed copying region/r.0.0.mca: File too large (os error 27)");
   }
+  expect_only_a_build_seen(3);
   // The partial copy and its build folder are gone.
   EXPECT_TRUE(stdfs::is_empty(saves));
   const auto ev = events();
   ASSERT_FALSE(ev.empty());
   EXPECT_NE(ev.back()["stage"], "Done");
+}
+
+// The archive lists level.dat first, yet the build folder gets it last, from either source.
+TEST_F(WorldImport, SavesShowsOnlyABuildUntilTheWorldIsWhole) {
+  const std::map<std::string, std::string> files = {
+      {"level.dat", "LVL"}, {"data/a.dat", "A"}, {"region/r.0.0.mca", "REGION"}};
+  const stdfs::path folder = tmp / "src/World";
+  for (const auto& [rel, data] : files) write_text(folder / rel, data);
+  const stdfs::path archive = write_zip(
+      tmp / "in/pack.zip",
+      {file_entry("World/level.dat", "LVL"), file_entry("World/data/a.dat", "A"),
+       file_entry("World/region/r.0.0.mca", "REGION")});
+  for (const stdfs::path& source : {archive, folder}) {
+    SCOPED_TRACE(source.string());
+    watch_saves();
+    auto r = run(source);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The begin event and one per file.
+    EXPECT_EQ(seen.size(), files.size() + 1);
+    expect_only_a_build_seen(files.size());
+    EXPECT_EQ(names_in(saves), std::vector<std::string>{"World"});
+    EXPECT_EQ(files_below(saves / "World"), files);
+    // Removed so that the next source starts from an empty saves too.
+    stdfs::remove_all(saves / "World");
+  }
 }
 
 // A folder with level.dat is the root; otherwise only its direct subfolders are checked for one.
